The handlers in the connection and transfer event code repeat themselves. The test for whether a notification still belongs to the current run is spelled out three times, the sequence that follows a successful connect stands in two places, and a failed connection is shown and then posted by hand at each spot. The connect event and the connected step also bury their order under detail. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Status texts, outcomes, return values and the order of steps must stay as they are.

The three notification handlers OnHostFound, OnControlEvent and OnDataEvent all begin with the same question: is a run open, and is this the handle it is waiting on? Each one writes it as a negated three-part condition with ProgressWindow(), a comparison against a field of transferState and a comparison with 0. The host lookup even puts the parts in the same order as the two socket handlers. The rule is the same in all three, so it should exist once.

The second repetition is what happens when the control socket is connected. ConnectResolvedHost does it when ConnectControlSocket reports ConnectStart::connected, and OnControlEvent does it when FD_CONNECT arrives without an error. Both call stop_control_notifications and then report_step(AfterConnect()). The pair matters, because notifications have to be off before the connected step begins its own reading and writing. Nothing but habit keeps the two calls together today.

The third repetition is the failed connection. The unknown site, the immediate connect failure and the failed FD_CONNECT each call SetProgressStatus and then post_connect_failed. A new failure path could easily do only one of the two. The user would then see a status line without an ended entry, or the reverse.

I start with the check for a current notification. A small predicate, is_current, takes the handle from the message and the handle that transferState holds, and it is true when there is a progress window, the two are equal and the handle is not 0. The comparison with 0 must survive, since 0 is the records' value for no socket and no lookup. Without it, a message with handle 0 would match an idle field. The lookup task is a 16-bit field, but it widens to the pointer-sized parameter just as it widens in the present comparison.

OnDataEvent has a fourth part in its condition, the test that the event is FD_CONNECT. That part belongs to this handler alone, so it stays beside the call instead of moving into the predicate. The existing remarks about lookups and closed sockets also stay at the handlers, because they say which stale messages are meant there.

For the connected case I turn report_step into run_connected_step, which stops the notifications, calls AfterConnect and reports its result. A function that takes an already computed result cannot guarantee what came before it, whereas one that makes the call itself can. It still returns the result, because ConnectResolvedHost hands that value back and the queue walk calls ConnectResolvedHost. In the FD_CONNECT path the value is ignored, as it is now.

The failed FD_CONNECT needs a little care. Today stop_control_notifications runs before the error is examined, so it covers both outcomes. In finish_control_connect the success branch goes through run_connected_step, which stops the notifications itself, and the failure branch calls stop_control_notifications before asking for ConnectFailureText. Each path therefore still stops them exactly once, and before anything else happens.

A refused connection shows that nothing moves. With error 10061, WSAECONNREFUSED, the present code stops the notifications, shows the text from ConnectFailureText, finds that this is not a certificate error and posts STATUS_CONNECT_FAILED with SocketErrorText(10061), which is "connection refused". The new code gives fail_connect the same text, status and reason. For WSAECERTIFICATE or WSAESECURECONNECTION the reason is the displayed text itself, in both versions.

One evaluation order does shift. Because the reason becomes an argument of fail_connect, SocketErrorText runs just before SetProgressStatus instead of just after it. It maps a number to words, so this is probably invisible, but it is worth confirming that it has no side effect. The status line is still written before the outcome is posted.

AfterConnect is the other place where the order is hard to read. Its sequence is the login script, the proxy tunnel, the FTP login and the start of the transfer, but the conditions and messages of each step sit inline. I give the script, the tunnel and the start their own helpers and leave the login call where it is. The script and the tunnel cannot share one integer result: a failed script returns 0 with Outcome::cancelled noted, while a failed tunnel returns its negative value. If a script failure were made negative, the caller would post a connect failure for something the user may have cancelled. So login_script_passed returns a bool, and AfterConnect keeps its return of 0 for that case.

The script condition is inverted in the helper, so I check it part by part. Without Firewall, or without scriptInUse, the helper returns true before RunLoginScript is reached, so no script runs. When a script does run, only the result 0 counts as failure. Both 1 and -1 let the connection go on, as they do today, and -1 is the documented case of a script that ends without an EXIT line. For the tunnel, a connection that needs none yields 0, which passes the negative check.

OnTransferDone mixes the bookkeeping of a repeat pass with the choice of what follows a result. I move the bookkeeping to start_next_pass, which answers whether another pass has begun, and the limit that repeat_limit computed moves inside it because nothing else in this code asks for it. With CycleDownload at 2 in receive mode, a cycleCount of 0 or 1 is raised by one, walkIndex goes back to 0 and the next entry command is posted. At 2 the present test 2 < 2 fails and EndRun is called; the new test 2 >= 2 returns false and leads to the same EndRun.

I considered a table of steps for AfterConnect, or a common dispatcher for all the notifications. Either would need adapters for results that mean different things, and would hide the sequence I want to make readable. Small functions in the unnamed namespace are enough, and they leave every function that the main window procedure and the tests call with its present signature and result.

The tests should pin down behaviour, not the helpers. A message with handle 0 or an old socket must do nothing, and an immediate and a delayed connect must both reach the connected step with notifications off. A refused connection must keep its status text and reason. A script result of 0 must note a cancellation without a connect failure, while -1 carries on. The end of the list should be checked with the pass count one below the limit and exactly at it.

@@ -29,8 +29,11 @@
     socketApi.WSAAsyncSelect(transferState.controlSocket, mainWindow, 0, 0);
 }
 
-// The connected step has returned: it ended the entry when it failed or noted why it is over.
-int report_step(int result) {
+// The control socket is connected: runs the connected step with the notifications stopped, and ends
+// the entry when the step failed or noted why it is over.
+int run_connected_step() {
+    stop_control_notifications();
+    const int result = AfterConnect();
     if (result < 0) {
         post_connect_failed(STATUS_CONNECT_FAILED);
     } else if (NotedOutcome().kind != Outcome::none) {
@@ -39,8 +42,66 @@
     return result;
 }
 
-int repeat_limit() {
-    return run.mode == MODE_RECEIVE ? settings.CycleDownload : settings.CycleUpload;
+// Whether a notification is for `current`, the handle the run waits on. One of an ended run, or of a
+// handle that was closed or superseded, belongs to nobody.
+bool is_current(WPARAM handle, uintptr_t current) {
+    return ProgressWindow() && handle == current && handle != 0;
+}
+
+// Shows `text` in the progress window and ends the entry as one that could not be connected.
+void fail_connect(const char* text, EntryStatus status, std::string reason = "") {
+    SetProgressStatus(text);
+    post_connect_failed(status, std::move(reason));
+}
+
+// The end of a pending connect of the control socket: the connected step, or the entry's failure.
+void finish_control_connect(int error) {
+    if (error == 0) {
+        run_connected_step();
+        return;
+    }
+    stop_control_notifications();
+    const std::string text = ConnectFailureText(transferState, error);
+    const bool certificate = error == WSAECERTIFICATE || error == WSAESECURECONNECTION;
+    fail_connect(text.c_str(), STATUS_CONNECT_FAILED, certificate ? text : SocketErrorText(error));
+}
+
+// Plays the proxy's login script where one is in use. False when it failed or was cancelled, which
+// is then noted as the entry's outcome.
+bool login_script_passed() {
+    if (!settings.Firewall || !transferState.url.scriptInUse ||
+        RunLoginScript(transferState, mainWindow) != 0) {
+        return true;
+    }
+    SetProgressStatus("Script failed");
+    NoteOutcome(EntryOutcome{Outcome::cancelled});
+    return false;
+}
+
+// Negative when the connection needs a tunnel through the proxy and it could not be opened.
+int open_needed_tunnel() {
+    return settings.Firewall && transferState.url.secure ? OpenProxyTunnel(transferState) : 0;
+}
+
+int start_transfer() {
+    if (run.mode == MODE_RECEIVE) {
+        SetProgressStatus("Waiting for file..");
+        return StartDownload();
+    }
+    SetProgressStatus("Waiting to send..");
+    return StartUpload();
+}
+
+// Takes the list from its start again; false when the settings allow no further pass.
+bool start_next_pass() {
+    const int limit = run.mode == MODE_RECEIVE ? settings.CycleDownload : settings.CycleUpload;
+    if (run.cycleCount >= limit) {
+        return false;
+    }
+    run.cycleCount += 1;
+    run.walkIndex = 0;
+    PostMessage(mainWindow, WM_COMMAND, NextEntryCommand(), 0);
+    return true;
 }
 
 void close_progress_window() {
@@ -53,7 +114,7 @@
 }  // namespace
 
 void OnHostFound(WPARAM task, LPARAM reply) {
-    if (!ProgressWindow() || task != transferState.lookupTask || task == 0) {
+    if (!is_current(task, transferState.lookupTask)) {
         return;  // a lookup of a run that has ended, or one that was superseded
     }
     transferState.lookupTask = 0;
@@ -65,8 +126,7 @@
         socketApi.WSACancelAsyncRequest(task);  // answered already; never let it write into the new block
         RestartHostLookup(transferState, WSAGETASYNCBUFLEN(reply));
     } else {
-        SetProgressStatus("Unknown site");
-        post_connect_failed(STATUS_NO_SUCH_SITE, SocketErrorText(error));
+        fail_connect("Unknown site", STATUS_NO_SUCH_SITE, SocketErrorText(error));
     }
 }
 
@@ -74,20 +134,18 @@
     const ConnectStart result = ConnectControlSocket(transferState);
     if (result == ConnectStart::failed) {
         FreeHostEntryBlock(transferState);
-        SetProgressStatus("Failed to connect");
-        post_connect_failed(STATUS_CONNECT_FAILED);
+        fail_connect("Failed to connect", STATUS_CONNECT_FAILED);
         return -1;
     }
     if (result == ConnectStart::connected) {
-        stop_control_notifications();
-        return report_step(AfterConnect());
+        return run_connected_step();
     }
     return 0;
 }
 
 void OnControlEvent(WPARAM socket, LPARAM event) {
     // Events of a socket that a cancelled or ended run has closed already belong to nobody.
-    if (!ProgressWindow() || socket != transferState.controlSocket || socket == 0) {
+    if (!is_current(socket, transferState.controlSocket)) {
         return;
     }
     switch (WSAGETSELECTEVENT(event)) {
@@ -97,17 +155,8 @@
         case FD_CONNECT:
             if (transferState.tunnelHandshake != 0) {
                 OnTunnelHandshake(WSAGETSELECTERROR(event));
-                break;
-            }
-            stop_control_notifications();
-            if (WSAGETSELECTERROR(event) == 0) {
-                report_step(AfterConnect());
             } else {
-                const int error = WSAGETSELECTERROR(event);
-                const std::string text = ConnectFailureText(transferState, error);
-                SetProgressStatus(text.c_str());
-                const bool certificate = error == WSAECERTIFICATE || error == WSAESECURECONNECTION;
-                post_connect_failed(STATUS_CONNECT_FAILED, certificate ? text : SocketErrorText(error));
+                finish_control_connect(WSAGETSELECTERROR(event));
             }
             break;
         default:
@@ -116,8 +165,7 @@
 }
 
 void OnDataEvent(WPARAM socket, LPARAM event) {
-    if (!ProgressWindow() || socket != transferState.dataSocket || socket == 0 ||
-        WSAGETSELECTEVENT(event) != FD_CONNECT) {
+    if (!is_current(socket, transferState.dataSocket) || WSAGETSELECTEVENT(event) != FD_CONNECT) {
         return;
     }
     if (WSAGETSELECTERROR(event) == 0) {
@@ -136,28 +184,18 @@
     transferState.connected = 1;
     FreeHostEntryBlock(transferState);
     transferState.controlWritable = 1;
-    if (settings.Firewall && transferState.url.scriptInUse &&
-        RunLoginScript(transferState, mainWindow) == 0) {
-        SetProgressStatus("Script failed");
-        NoteOutcome(EntryOutcome{Outcome::cancelled});
-        return 0;
-    }
-    if (settings.Firewall && transferState.url.secure) {
-        const int tunnel = OpenProxyTunnel(transferState);
-        if (tunnel < 0) {
-            return tunnel;
-        }
+    if (!login_script_passed()) {
+        return 0;  // the noted outcome ends the entry
+    }
+    const int tunnel = open_needed_tunnel();
+    if (tunnel < 0) {
+        return tunnel;
     }
     const int login = FtpLogin(transferState);
     if (login < 0) {
         return login;
     }
-    if (run.mode == MODE_RECEIVE) {
-        SetProgressStatus("Waiting for file..");
-        return StartDownload();
-    }
-    SetProgressStatus("Waiting to send..");
-    return StartUpload();
+    return start_transfer();
 }
 
 void OnTransferDone(WPARAM code, LPARAM details) {
@@ -169,13 +207,9 @@
     CloseTransferSockets(transferState);
     switch (code) {
         case TR_END_OF_LIST:
-            if (run.cycleCount < repeat_limit()) {
-                run.cycleCount += 1;
-                run.walkIndex = 0;
-                PostMessage(mainWindow, WM_COMMAND, NextEntryCommand(), 0);
-                return;
+            if (!start_next_pass()) {
+                EndRun();
             }
-            EndRun();
             return;
         case TR_CLOSE:
             EndRun();
